The boxes for the newer cameras should cover recordings whose frames run longer than the stated duration. Today the gyroscope, e-compass and gravity lists stop 0.1 s after `SensorTiming::seconds`, however many frames the recording has. The frame-time list follows the frame count instead, so at a low frame rate it can run well beyond the last sensor sample, and levelling or yaw checks then have no truth for the later frames. All three sensor lists should continue a little past the last frame time. Recordings whose frame times end within the stated duration must keep their current output.

`newerSensorBoxes` measures the length of a recording in two independent ways. The gyroscope, e-compass and gravity lists take their sample counts from `span`, which is `timing.seconds + 0.1`. The frame-time list takes its count from `timing.frames`, multiplied by one or two entries per frame, and spaces the entries by `timing.framesPerSecond`. Nothing ties the two together, so the comment saying that the sensors run a little past the last frame is true only when the caller's three timing fields agree.

They can easily disagree, because `SensorTiming` is a plain struct with defaults of 2.0 seconds, 30 frames per second and 60 frames. Suppose a caller lowers only the frame rate to 15. The frame-time list then holds 120 entries, the last at 119 / 2 / 15, about 3.967 s. `span` is still 2.1 s, so the gyroscope list holds 421 samples and ends at 2.1 s, and the gravity list holds 64 samples and ends at the same time. Nearly half of the recording has frame times but no sensor data. The readers pair gravity, e-compass and frame times by position, so the later frames would have no partner at all.

The sensor lists should therefore last until whichever comes later, `timing.seconds` or the last entry of the frame-time list, plus the same 0.1 s. In the example the end becomes about 3.967 s and the span about 4.067 s. The gyroscope list then holds 814 samples and ends at 4.065 s. The gravity and e-compass lists hold at least 122 samples each, which is enough for the 120 frame times.

I compare against the last frame time and not against `frames / framesPerSecond`, the end of the last frame's interval. For a fractional rate with a rounded frame count, that interval can end slightly after `timing.seconds` even though the recording is consistent, and a sensor list could then gain a sample for no good reason. The last entry falls earlier, so the usual recordings keep their counts. With the default timing the last entry is at 59 / 30, about 1.967 s. The maximum stays at 2.0 s, and the lists still hold 421 and 64 samples.

Taking the frame-derived length alone would be simpler, but it would shorten the lists for a caller who deliberately gives a duration longer than the frames. Keeping `timing.seconds` as the lower limit means that no list gets shorter than it is now. Correcting the timing in each caller is the other possibility, but the function already receives everything it needs, and its own comment promises the coverage.

The rule for one or two entries per frame, the entry count and the entry time now matter both to the frame-time list and to the length of the other lists. I put each of them in a small helper in the anonymous namespace, so that the two uses cannot drift apart. `sampleCount` combines them with the tail, and the three sensor lists call it with their own rates. The frame-time expression keeps its order of divisions, so the stored nanoseconds are identical, and the public signatures do not change.

With zero frames there is no last entry, so `sampleCount` uses `timing.seconds` alone, as the present code does. A frame rate of zero remains meaningless input, because the frame-time list already divides by it. The longer lists also evaluate the motion at times after `timing.seconds`. A motion that describes all of its frames probably answers there already, but custom motion functions in tests are worth checking for that assumption.

A test should build the boxes with 2.0 seconds, 15 frames per second and 60 frames, in both byte orders, and check that the last timestamp in each sensor list is later than the last frame time. For the gravity list I would assert a minimum count and not an exact one, because 4.067 × 30 lands almost exactly on 122 and floating-point rounding may decide the result. A second case with the default timing should pin the counts 421, 64 and 64, and a third with zero frames should show that the duration still sets the length.

@@ -49,6 +49,27 @@
 
 // The earth's field where the synthetic camera stands: toward longitude 0, dipping 60° below the horizon.
 Vec3 worldField() { return {45.0 * std::cos(60 * kDegree), 0.0, -45.0 * std::sin(60 * kDegree)}; }
+
+// The newer boxes' frame-time list: entries per movie frame, entries in all, and the seconds from the
+// first frame to one entry.
+int frameTimesPerFrame(const SensorTiming& timing) { return timing.framesPerSecond > 29.0 ? 1 : 2; }
+
+int64_t frameTimeCount(const SensorTiming& timing) { return timing.frames * frameTimesPerFrame(timing); }
+
+double frameTimeSeconds(const SensorTiming& timing, int64_t index) {
+  return (static_cast<double>(index) / frameTimesPerFrame(timing)) / timing.framesPerSecond;
+}
+
+// How many samples a newer camera's sensor takes at `rate` per second. Sensors run a little past the
+// last frame, as a camera's do, also when the frames outlast timing.seconds.
+uint32_t sampleCount(const SensorTiming& timing, int rate) {
+  constexpr double kTailSeconds = 0.1;
+  double end = timing.seconds;
+  // The last frame time, not the end of that frame's interval: a frame count rounded up from a
+  // fractional rate then adds no samples.
+  if (timing.frames > 0) end = std::max(end, frameTimeSeconds(timing, frameTimeCount(timing) - 1));
+  return static_cast<uint32_t>(std::floor((end + kTailSeconds) * rate)) + 1;
+}
 
 }  // namespace
 
@@ -106,13 +127,11 @@
 
 std::vector<UdtaBox> newerSensorBoxes(const AttitudeAt& attitude, const SensorTiming& timing, SensorByteOrder order,
                                       bool lensAIsFront) {
-  // Sensors run a little past the last frame, as a camera's do.
-  const double span = timing.seconds + 0.1;
   std::vector<UdtaBox> boxes;
 
   {
     Writer w(order);
-    const uint32_t n = static_cast<uint32_t>(std::floor(span * kGyroRate)) + 1;
+    const uint32_t n = sampleCount(timing, kGyroRate);
     newerHeader(w, n, kGyroRate, 24, order == SensorByteOrder::Big);
     for (uint32_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kGyroRate;
@@ -127,7 +146,7 @@
   }
   {
     Writer w(order);
-    const uint32_t n = static_cast<uint32_t>(std::floor(span * kCompassRate)) + 1;
+    const uint32_t n = sampleCount(timing, kCompassRate);
     newerHeader(w, n, kCompassRate, 24, order == SensorByteOrder::Big);
     for (uint32_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kCompassRate;
@@ -142,7 +161,7 @@
   }
   {
     Writer w(order);
-    const uint32_t n = static_cast<uint32_t>(std::floor(span * kGravityRate)) + 1;
+    const uint32_t n = sampleCount(timing, kGravityRate);
     newerHeader(w, n, kGravityRate, 16, order == SensorByteOrder::Big);
     for (uint32_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kGravityRate;
@@ -157,12 +176,12 @@
   }
   {
     // One time per sample of the accelerometer list: every frame at the 30 fps class, two per frame below.
-    const int perFrame = timing.framesPerSecond > 29.0 ? 1 : 2;
-    const uint32_t n = static_cast<uint32_t>(timing.frames * perFrame);
+    const int perFrame = frameTimesPerFrame(timing);
+    const uint32_t n = static_cast<uint32_t>(frameTimeCount(timing));
     Writer w(order);
     newerHeader(w, n, static_cast<uint16_t>(std::lround(timing.framesPerSecond * perFrame)), 8,
                 order == SensorByteOrder::Big);
-    for (uint32_t i = 0; i < n; ++i) w.u64(nanoseconds((static_cast<double>(i) / perFrame) / timing.framesPerSecond));
+    for (uint32_t i = 0; i < n; ++i) w.u64(nanoseconds(frameTimeSeconds(timing, i)));
     boxes.push_back({UdtaBox::fourcc("RDTG"), std::move(w.out)});
   }
   return boxes;
